A control built from several widgets, such as a button with a label inside it, is told that the pointer left as soon as the pointer moves onto the label, so its highlight goes out while the pointer is still over it. A press that starts on the label is not credited to the button either. Let a control opt in, by setting the dynamic property `pointerIncludesChildren` to true, to be treated as the control under the pointer, also by `current()`, while the pointer is over its plain child widgets. Children that implement `PointerTarget` still count for themselves, and controls without the property behave as today.

`PointerTracker::check()` takes whatever `QApplication::widgetAt(globalPos_)` returns as the control under the pointer and compares it with `current_`. `widgetAt` returns the innermost widget at that point, so for a button with a `QLabel` inside it the answer is the label, not the button. The tracker has no notion that the two belong together.

The consequence shows in a simple move. Suppose the button implements `PointerTarget`, the label does not, and the pointer goes from the button's margin onto the label. At present `target` is the label and `current_` is the button, so they differ and the button gets `pointerLeft()`. The label is then passed to `notifyEntered`, which does nothing for a widget without `PointerTarget`. The button is now unlit although the pointer is still inside its rectangle.

The press has the same cause. The filter stores the first receiver of a `MouseButtonPress` in `capture_`, and for a press on the label that receiver is the label. While the capture lasts, `check()` tells a widget something only if it equals the capture. A drag from the label onto a neighbouring control B therefore tells the button nothing, and the label cannot listen. Both places need the same answer to one question: which control does this widget count as?

I answer it with a helper, `controlFor`, and use it both where the press is recorded and where `check()` computes `target`. It finds the nearest widget that implements `PointerTarget`, starting from the given widget and going outwards, and returns that one if its `pointerIncludesChildren` property is true. Otherwise it returns the widget it was given. With the property set, the move onto the label makes `target` the button, which equals `current_`, and `check()` returns without telling anyone anything. A press on the label stores the button in `capture_`, so a drag onto B gives the button `pointerLeft()` and a drag back onto the label gives it `pointerEntered()`, while B hears nothing during the drag.

The simplest alternative is to climb to the nearest `PointerTarget` unconditionally. I reject it because it changes results for controls that never asked for it: a large panel that implements `PointerTarget` would suddenly stay entered over its plain children, and `current()` would stop returning the innermost widget. `current()` is documented as possibly returning any widget, and tests run `check()` directly, so some of them may depend on the present answer. An opt-in keeps the result the same wherever the property is not set.

Another option is for each composite control to set `Qt::WA_TransparentForMouseEvents` on its children, so that `widgetAt` skips them. That suits a purely passive label, but it also takes mouse input away from the child, which is wrong for a child that handles clicks without implementing `PointerTarget`. Translating inside `notifyLeft` and `notifyEntered` would not work either: `target` and `current_` would still differ, so the button would get a left and an entered call for each crossing between its margin and its label. The translation has to happen before the comparison.

A dynamic property suits the opt-in because `PointerTarget` has just its two notifications, and the request belongs to one widget rather than to the tracker as a whole. A control can set it in its constructor. `QWidget::property` returns an invalid `QVariant` for a name that was never set, and `toBool()` turns that into false, so the default needs no further handling.

Nesting needs a clear rule. If the pointer is over a child that itself implements `PointerTarget`, the search stops at once and that child is the control, even when the outer one includes its children. I also ask only the nearest `PointerTarget`. If a plain label sits in an inner control without the property, inside an outer control with it, the label stays on its own. Skipping the inner control would mean that the outer one is entered over the inner control's label but not over the inner control's own area, which makes no sense to a user.

The search must also respect windows. In Qt a popup or a dialog can have a control as its parent widget, so following `parentWidget()` blindly could make a control count as entered while the pointer is over a separate window that it opened. `nearestTarget` tests each widget and then stops if that widget is a window. A window that implements `PointerTarget` itself can still be found, but nothing beyond it can. A null result from `widgetAt` passes through `controlFor` as null, so the case where nothing is under the pointer works as before.

The property can change while the pointer is resting. `QObject::setProperty` stores the new value and then sends `QEvent::DynamicPropertyChange`, which the application filter sees, so I schedule a check when a widget's `pointerIncludesChildren` changes. Changes to other properties are ignored, since they cannot affect the answer. If a button is held at that moment, `capture_` may still be the label although the search now finds the button, and the button would be refused its notifications until the release. I therefore pass `capture_` through `controlFor` again. Turning the property off in the middle of a press leaves the capture on the button, which is then told it was left if the pointer is over the label, just as a control without the property would be.

Two comments need attention. The remark beside the capture says that the first receiver is the control under the pointer, which no longer holds for a label inside an including button, so it has to say that the press is credited to the control the receiver counts as. The example of a drag from A onto B should add that a child which A includes counts as A.

A test should place a plain child inside a recording control, move the pointer from the control to the child and call `check()`. Without the property it expects one left call and `current()` equal to the child; with the property it expects no call and `current()` equal to the control. Further cases worth pinning are a press on the child dragged out and back, a nested child that implements `PointerTarget`, and the property being switched on while the pointer rests on the child, both with and without a button held.

@@ -1,15 +1,46 @@
-// The idle-time search for the control under the pointer.
+// The idle-time search for the control under the pointer. A control can ask to be found in place of
+// its plain child widgets; see kIncludesChildren below.
 #include "ui/pointer_tracking.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace vardel::ui {
 namespace {
 
 // The one tracker made by install; it stays null until then.
 PointerTracker* gTracker = nullptr;
+
+// The dynamic property with which a control made of several widgets asks to be found in place of
+// them, so that moving onto a label or an icon inside it does not count as leaving it:
+//   setProperty("pointerIncludesChildren", true);
+// It has an effect only on widgets that implement PointerTarget.
+constexpr char kIncludesChildren[] = "pointerIncludesChildren";
+
+// The nearest widget that implements PointerTarget, from w itself outwards, or null. The search
+// ends at the window that holds w: what lies in a popup or a dialog is not part of the control
+// that opened it.
+QWidget* nearestTarget(QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (dynamic_cast<PointerTarget*>(w)) return w;
+    if (w->isWindow()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The control that a widget under the pointer counts as: the control around it that includes its
+// children, or else the widget itself. A child that implements PointerTarget is its own nearest
+// target and so always counts for itself.
+QWidget* controlFor(QWidget* w) {
+  QWidget* target = nearestTarget(w);
+  // Only the nearest target is asked. When it does not include its children, a control further out
+  // does not get them either, just as it does not get the nearest target itself.
+  if (target && target->property(kIncludesChildren).toBool()) return target;
+  return w;
+}
 
 void notifyLeft(QWidget* w) {
   // Widgets that do not implement PointerTarget are passed over silently.
@@ -58,9 +89,11 @@
       globalPos_ = mouse->globalPosition().toPoint();
       pointerWindow_ = w->window();
       // The application filter sees a press at the widget that receives it before the press moves
-      // on to its parents, so only the first one seen is recorded.
+      // on to its parents, so only the first one seen counts.
       if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        if (!capture_) capture_ = w;  // the first receiver is the control under the pointer
+        // The first receiver is the widget under the pointer. The press is held by the control that
+        // it counts as, which is the same one that check finds there.
+        if (!capture_) capture_ = controlFor(w);
       } else if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
         capture_ = nullptr;
       }
@@ -91,6 +124,16 @@
       capture_ = nullptr;
       schedule();
       break;
+    case QEvent::DynamicPropertyChange: {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (!watched->isWidgetType() || change->propertyName() != kIncludesChildren) break;
+      // The widget under a resting pointer may now count as another control. A press held by a
+      // child goes over to the control that has just included it; otherwise that control would
+      // hear nothing until the release.
+      if (capture_) capture_ = controlFor(capture_);
+      schedule();
+      break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
@@ -110,7 +153,9 @@
   // When no pointer window is known or it is hidden, target stays null and the previous control is
   // told that the pointer left.
   if (pointerWindow_ && pointerWindow_->isVisible()) {
-    target = QApplication::widgetAt(globalPos_);
+    // widgetAt gives the innermost widget. Its control is looked up before the comparison below, so
+    // that a move between a control and a child it includes is no change.
+    target = controlFor(QApplication::widgetAt(globalPos_));
   }
   if (target == current_) return;
   QWidget* capture = capture_;
@@ -118,7 +163,8 @@
   current_ = target;
   // While a capture is held, only the capturing control hears anything. For example, after a press
   // on A and a drag onto B, A is told it was left and B hears nothing; dragging back tells A it
-  // was entered.
+  // was entered. A child that A includes counts as A, so a drag from A onto that child tells A
+  // nothing.
   if (old && (!capture || old == capture)) notifyLeft(old);
   // notifyLeft may run code that changes current_ or deletes the target, which the QPointer then
   // nulls; in that case the new control is not told.
